In a help topic with many cross references, the keyboard can only step the selection one reference at a time with Tab and Shift-Tab, so reaching one in the middle of a long or multi-column list takes many key presses. Typing a character should select the next reference whose text starts with it, ignoring case and wrapping around. Alt+Up and Alt+Down should select the closest reference in the nearest row above or below that has one. A key that finds no reference should stay available to the window, and Tab, Shift-Tab and Enter should behave as before.

The key handling in HelpTopicView::HandleEvent knows three actions: Tab goes one reference forwards, Shift-Tab goes one back, and Enter follows the selected one. Every other key falls into the default branch and returns uncleared. From the keyboard, the selection can therefore only move in steps of one through the order of topic_.crossRefs. That is fine for a paragraph with two links. For an index topic, the number of key presses grows with the distance in the list.

Two kinds of shortcut suit such a list. If the reader knows the name of the entry, typing its first character is the most direct way. If the reader sees the entry on the screen, moving up or down a row is more natural than stepping through everything in between. In a list set in columns, Tab runs across each row first, so going straight down one column costs a full row of steps. I want both, because each covers a situation that the other does not.

Neither shortcut needs new state in the view. The topic, the layout and selected_ contain all that is needed to compute the next selection, so the searches can be free functions in an unnamed namespace. They take these three as parameters and return a reference number from 1, or 0 for no match. That is the file's existing convention for selections, and it leaves the class declaration alone.

I considered a prefix search, where several typed characters narrow down the match. It would have to remember what has been typed and decide when to forget it, for example after a pause, a Tab or a change of topic. That is more machinery than a help window deserves, and it would need a new member. Repeating the same character to cycle through the matches gets most of the benefit without it.

For the character search, I start at the reference after the selected one and go around the whole list, reaching the selected one last. With count references, the candidate for a given step is (selected + step - 1) % count + 1, and for step 1 this is the same formula that Tab uses. Ending at the selected reference is deliberate. If it is the only match, the key still counts as found, and SelectCrossRef brings the reference back into view when the reader has scrolled away from it.

As an example, take three references reading Datei, Bearbeiten and Drucken, with selected_ at 1. Today a typed d reaches default and returns, so the selection stays at 1. With the search, step 1 looks at number 2, whose initial is B, and step 2 looks at number 3, whose initial is D, so the selection becomes 3. A second d tries number 1 first and selects it. A typed x matches none of them, so the search returns 0 and the event goes on uncleared as it does now.

The comparison has to ignore case, and the texts are in code page 437, where the German umlauts lie outside ASCII. The standard toupper would depend on the locale, so I use UpperCaseChar from the draw buffer header, which covers ASCII letters and those umlauts. Both the typed character and the initial of the reference go through it. A reference may begin with a blank or even a CR, so its initial is the first character above the space. A reference without such a character has the initial 0, which no typed character can equal.

Not every key code has a usable character. Enter, Tab, Esc and Backspace carry control characters below the space, and the arrows and function keys carry 0. I therefore search only when CharCode() is greater than the space. This excludes Space as well, which stays free for other uses. Since the test is not limited to letters, digits and punctuation work too, which helps with topics that list keys or numbered sections.

For the row movement I need the position of each reference on the laid-out page. ScrollToSelected already computes exactly that for the selected one: LineOf gives the row, and the difference of the offsets gives the column. I move this calculation into a helper that returns a Point, and ScrollToSelected uses it with the same clamps. The scroll position therefore comes out the same as now, and the two users cannot drift apart in what they call the start of a reference.

The search for a row compares the row distance first and the column distance second, both measured from the start of the selected reference. Suppose references 1 to 4 start at columns 2 and 30 of row 4 and columns 2 and 30 of row 5, and number 2 is selected. Tab goes to number 3, at column 2. Alt+Down finds numbers 3 and 4 one row below, with column distances of 28 and 0, and selects number 4. Rows without references are simply skipped, because only the distances of existing references are compared. On equal distances the earlier reference wins, since a later one must be strictly closer to replace it.

Alt+Up and Alt+Down do not wrap, unlike Tab. Jumping from the bottom row to the top one would be disorienting for a movement that is meant to follow the eye. When there is no row in the wanted direction, or no selection at all, the search returns 0 and the handler leaves the event uncleared. The plain arrow keys are not an option, because the scroll bars are created with sbHandleKeyboard and need them for scrolling.

The rule about clearing events is the part that needs the most care. The comment in the present switch says that other keys stay uncleared so that the window can still act on them, as it does on Esc. I keep that rule and extend it: apart from Tab, Shift-Tab and Enter, only a key that actually selects something is consumed. Esc has the key code 0x011B, so its character is below the space, and it never starts a search. SelectCrossRef does not check its number, so both new branches must filter out 0 before they call it, and the comment there should say so.

The cost is small. Each search runs through the references at most once, and the row search adds one LineOf call per reference and one more for the selected one. This only happens on a key press and not while drawing, so I see no reason to prepare an index of initials or positions in Relayout. It would be one more thing to keep in step with the topic and the width.

Tests should pin down the selected number after a matching character in both cases, the cycling through several matches with the wrap at the end, and a reference whose text starts with an umlaut. For the rows, a two-column topic should show that the column is kept, that a row without references is skipped, and that the last row returns the event unconsumed. One test should send an unmatched character and confirm that event.what is still evKeyDown, and another should confirm that Esc still closes the window. It also remains to be checked that no other view in the window takes Alt+Up or Alt+Down before the topic view does, which is probably not the case.

@@ -5,10 +5,16 @@
  * starting at 1, with 0 for none, so it must be reduced by one to index the references. Topic,
  * layout, selection and scroll limits belong together, which is why SwitchToTopic renews them in
  * one go.
+ *
+ * Besides stepping through the references in order, the keyboard can jump to one by the first
+ * character of its text or to the nearest one in a row above or below. These searches only read
+ * the topic and the layout; they answer with a number of the same kind as the selection, so 0
+ * means that nothing was found.
  */
 #include "tui/help_viewer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/input_event.hpp"
@@ -16,6 +22,65 @@
 #include "tui/scroll_bar.hpp"
 
 namespace yal::tui {
+
+namespace {
+
+// Where a cross reference starts in the laid-out text: x is the column, y the line. The layout
+// must have at least one line.
+Point StartOf(const HelpLayout& layout, const HelpCrossRef& ref) {
+    std::size_t line = layout.LineOf(ref.offset);
+    return {static_cast<int>(ref.offset - layout.lines[line].offset), static_cast<int>(line)};
+}
+
+// The first visible character of a cross reference in upper case, or 0 if it has none. Blanks and
+// a CR at its beginning are passed over.
+std::uint8_t InitialOf(const HelpLayout& layout, const HelpCrossRef& ref) {
+    std::size_t end = std::min(layout.text.size(), static_cast<std::size_t>(ref.offset) + ref.length);
+    for (std::size_t at = ref.offset; at < end; ++at) {
+        std::uint8_t character = static_cast<std::uint8_t>(layout.text[at]);
+        if (character > ' ') return UpperCaseChar(character);
+    }
+    return 0;
+}
+
+// The next cross reference after the selected one that begins with the typed character, or 0. The
+// search wraps round and comes to the selected one last: with 3 references and 2 selected, it
+// tries 3, 1 and 2.
+int NextByInitial(const HelpTopic& topic, const HelpLayout& layout, int selected, std::uint8_t typed) {
+    std::uint8_t wanted = UpperCaseChar(typed);
+    int count = static_cast<int>(topic.crossRefs.size());
+    for (int step = 1; step <= count; ++step) {
+        int number = (selected + step - 1) % count + 1;
+        if (InitialOf(layout, topic.crossRefs[static_cast<std::size_t>(number - 1)]) == wanted) return number;
+    }
+    return 0;
+}
+
+// The cross reference in the nearest row below (or above) the selected one, or 0 if no row in that
+// direction has any. Within the row the one with the closest starting column is taken, and the
+// earlier one if two are equally close.
+int NearestInRows(const HelpTopic& topic, const HelpLayout& layout, int selected, bool down) {
+    if (selected <= 0 || layout.lines.empty()) return 0;
+    Point from = StartOf(layout, topic.crossRefs[static_cast<std::size_t>(selected - 1)]);
+    int best = 0;
+    int bestRows = 0;
+    int bestColumns = 0;
+    for (std::size_t i = 0; i < topic.crossRefs.size(); ++i) {
+        Point start = StartOf(layout, topic.crossRefs[i]);
+        int rows = down ? start.y - from.y : from.y - start.y;
+        // Skips the selected reference itself along with its own row and the wrong direction.
+        if (rows <= 0) continue;
+        int columns = std::abs(start.x - from.x);
+        if (best == 0 || rows < bestRows || (rows == bestRows && columns < bestColumns)) {
+            best = static_cast<int>(i) + 1;
+            bestRows = rows;
+            bestColumns = columns;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 HelpTopicView::HelpTopicView(const Rect& bounds, ScrollBar* horizontal, ScrollBar* vertical, const HelpFile& file,
                              std::uint16_t context)
@@ -88,7 +153,8 @@
     }
 }
 
-// The number is not checked here; callers pass 1 up to the number of references.
+// The number is not checked here; callers pass 1 up to the number of references. The 0 of a search
+// that found nothing has to be sorted out before.
 void HelpTopicView::SelectCrossRef(int number) {
     selected_ = number;
     ScrollToSelected();
@@ -99,13 +165,11 @@
 void HelpTopicView::ScrollToSelected() {
     if (selected_ <= 0 || layout_.lines.empty()) return;
     const HelpCrossRef& ref = topic_.crossRefs[static_cast<std::size_t>(selected_ - 1)];
-    std::size_t line = layout_.LineOf(ref.offset);
-    int row = static_cast<int>(line);
-    int column = static_cast<int>(ref.offset - layout_.lines[line].offset);
+    Point start = StartOf(layout_, ref);
     // The allowed range of scroll positions is the one that shows the row. With height 10 and row
     // 25 it is 16 to 25, so a position of 0 becomes 16, 30 becomes 25, and 20 stays.
-    int y = std::clamp(delta.y, row - size_.y + 1, row);
-    int x = std::clamp(delta.x, column - size_.x + 1, column);
+    int y = std::clamp(delta.y, start.y - size_.y + 1, start.y);
+    int x = std::clamp(delta.x, start.x - size_.x + 1, start.x);
     if (x != delta.x || y != delta.y) ScrollTo(x, y);
 }
 
@@ -144,9 +208,26 @@
                 if (count > 0) SelectCrossRef(selected_ <= 1 ? count : selected_ - 1);
                 break;
             case key::Enter: FollowSelected(); break;
-            // Leaves other keys uncleared, so that the window can still act on them, as it does on
-            // Esc.
-            default: return;
+            case key::AltUp:
+            case key::AltDown: {
+                // Does not wrap round: past the outermost row with references the key is left
+                // uncleared.
+                int number = NearestInRows(topic_, layout_, selected_, event.keyCode == key::AltDown);
+                if (number == 0) return;
+                SelectCrossRef(number);
+                break;
+            }
+            default: {
+                // Keys without a character have 0 here, and Esc and its like lie below the blank,
+                // so none of them starts a search.
+                std::uint8_t typed = event.CharCode();
+                int number = typed > ' ' ? NextByInitial(topic_, layout_, selected_, typed) : 0;
+                // Leaves keys that select nothing uncleared, so that the window can still act on
+                // them, as it does on Esc.
+                if (number == 0) return;
+                SelectCrossRef(number);
+                break;
+            }
         }
         ClearEvent(event);
     } else if (event.what == evMouseDown) {
